A slide in the storyboard shows its media as if they were all there from its first moment to its last. A picture that comes two seconds late, or a sound that stops halfway through, looks the same as one that lasts as long as the slide. Please say when a medium plays if it noticeably starts after its slide begins or ends before the slide does. This belongs with its name, in the words that stand in for it, and below the frame where the frame has no room. What was listed there already should keep its place ahead of such additions.

The only times that a `Picture` carries today are in its heading, where `pictureOf` writes `clockText(slide.begin)` and the length of the slide. The loop then calls `add` for each cue with the cue, its part and its rectangle, and nothing in `add` reads `cue.begin` or `cue.end`. A cue that covers half of its slide therefore gives the same words, the same label and the same line below as one that covers all of it.

This matters because a slide is not a single instant. The library puts everything on a slide that plays at some time while it lasts, even if it begins late, and it starts a new slide only when something begins at or after the end of something else on the current one. Sounds do not count in this. So a late caption or a short sound is quite ordinary, and the storyboard is where somebody would look for it.

Take a slide from 10 s to 15 s with a drawable photo.jpg from 12 s to 15 s and a song.mp3 from 10 s to 13 s, both present and without an alt. Today the photo's words are its sign and photo.jpg, it gets no line below, and the sound's line is its sign and song.mp3. With the change, the photo's words end in " (from 0:12)", and so does a new line below the frame, while the sound's line ends in " (until 0:13)". A medium that does both, say from 12 s to 13 s, gets " (0:12–0:13)".

I use times on the clock of the message, not offsets into the slide, because the heading already gives the slide's begin through `clockText`, so the two can be compared directly. Parentheses suit this better than a leading comma. `picture.words` has one entry per medium and is probably joined into one description, where a further comma could look like the start of the next medium.

The comparison needs some tolerance. Times are sums of doubles compared without rounding, so two that are meant to be equal can differ in the last digits, and the result would be a remark that repeats the slide's own begin. I only speak of a difference greater than 0.1 s: a cue that begins at 10.05 s on that slide stays without a remark, and one at 10.5 s gets it. A medium that began on an earlier slide or goes on into the next gives a negative difference at that side, so it gets no remark there, which is right because it is present from the start or until the end.

Infinite times work without a special case. If both the slide and the cue end at infinity, the difference is NaN, and the comparison is false. If only the slide is endless, the difference is infinite, and the remark gives the finite end of the cue. Parts that the SMIL does not name have the begin and end of their slide, so nothing changes for them.

Where the times go depends on the medium. For one whose name is written in the frame, the obvious way is to append them to `shown.name`, but `addLabel` passes its line to `elided`, which keeps what looks like an extension. With a time such as 0:06.825 at the end, the digits after the point could pass for the extension, and both the real one and part of the time would be lost. So `addLabel` takes the times as a separate remark, cuts only the name, and appends the remark whole, just as `lineBelow` already treats its own remark.

An area may have room for the name but not for the times as well. Moving such a name below the frame would make the frame worse than it is now. So `label` tries both together first, then the name alone in the way it is placed today, with the times on a line below. Only if the name alone does not fit either is it listed below with its region, as before. When there are no times, the second attempt is skipped, and the first is the same as the present one, since an empty remark takes no width.

A picture or a plain text that is drawn has no label at all, and text over a photo would be hard to read. Its words carry the times, but those may not be seen on paper, so I also give it a line below with its name and times. Only drawn media with such times get this line, so an ordinary slide gains nothing below its frame.

The space below is limited: beyond `mostLines`, which is 6, the list is cut to five lines and a count of the rest. Sounds come last on a slide, so lines about visible media, if they went straight into `picture.below`, could push out a sound that is mentioned nowhere else in the picture. I collect them in a separate list and append it after the loop. What has no place in the frame then stays in front, and the cut falls first on media that the frame shows anyway. Each medium still gives at most one line, so the count remains a count of media.

A line below can already hold a long remark, such as one about a missing medium or a region it is off screen in. Adding times to that could leave nothing of the name or run past `frameWidth`. So `lineBelow` leaves the times out if there is another remark and the name would keep less than 50 units, or less than its whole width if it is shorter than that. The words still have the times in that case. Without another remark the times always stay, because for a drawn medium they are the reason for the line.

In `add`, I pass the slide and an index instead of the cue and its part. The times need both the cue and the slide, and the function already has many parameters. The function is static and called only from the loop in `pictureOf`, whose own signature stays as it is, so the storyboard command calls it as before. What that command gets differs only for slides with a medium that is noticeably late or short.

A test should pin down the three forms of the remark, a difference below 0.1 s, and a medium that spans several slides and is marked only where it begins late or ends early. It should also cover a long file name in a labelled area, whose extension and times both survive, and an area too narrow for both, where the name stays in the frame. Finally, a slide with more than six lines should show its sounds ahead of the times of drawn pictures. Any stored storyboard of a message with a short sound probably needs a look, since its line now says when the sound ends.

@@ -8,6 +8,8 @@
 
 static const double narrowest = 80; // that enough of a long name still fits into
 static const int mostLines = 6; // below a frame
+static const double leastOfName = 50; // that is left of a long name for the sake of its times
+static const double unnoticed = 0.1; // seconds that a medium may be late, or end early, without a word
 
 /** The screen of the message, or one as large as a phone's where that cannot be drawn. */
 static SmilScreen screenOf(SmilLayout layout)
@@ -50,10 +52,31 @@
         + printable(isLong ? shortened(text, bounds::name - 10) + text.right(10) : text);
 }
 
-/** The name, cut to leave room for what is said of it, on a line below the frame. */
-static QString lineBelow(const QString &name, const QString &remark)
+/** When the medium plays, such as " (from 0:02)", if it comes late on the slide or ends early; otherwise empty. */
+static QString timesOf(const SmilCue &cue, const SmilSlide &slide)
 {
-    return elided(name, frameWidth - width(remark)) + remark;
+    // Both differences are NaN, and so not above anything, where both times are infinite.
+    const bool isLate = cue.begin - slide.begin > unnoticed;
+    const bool endsEarly = slide.end - cue.end > unnoticed;
+    if (isLate && endsEarly) {
+        return QStringLiteral(" (%1\u2013%2)").arg(clockText(cue.begin), clockText(cue.end));
+    }
+    if (isLate) {
+        return QStringLiteral(" (from %1)").arg(clockText(cue.begin));
+    }
+    return endsEarly ? QStringLiteral(" (until %1)").arg(clockText(cue.end)) : QString();
+}
+
+/**
+ * The name, cut to leave room for what is said of it, on a line below the frame. The times are left out when they and
+ * another remark would leave too little of the name.
+ */
+static QString lineBelow(const QString &name, const QString &remark, const QString &times)
+{
+    const double room = frameWidth - width(remark) - width(times);
+    const bool hasRoom = remark.isEmpty() || room >= qMin(width(name), leastOfName);
+    const QString said = hasRoom ? remark + times : remark;
+    return elided(name, frameWidth - width(said)) + said;
 }
 
 bool isPicture(const QString &type)
@@ -63,10 +86,11 @@
     return types.contains(type);
 }
 
-/** Writes the line into the area where no other label is. Returns whether it fits. */
-static bool addLabel(const QRectF &area, const QString &line, int region, QList<Label> &labels)
+/** Writes the line, cut if need be, and the whole remark into the area where no other label is. Returns whether they fit. */
+static bool addLabel(const QRectF &area, const QString &line, const QString &remark, int region, QList<Label> &labels)
 {
-    const QString text = area.width() < narrowest ? line : elided(line, area.width() - 8);
+    const double room = area.width() - width(remark);
+    const QString text = (room < narrowest ? line : elided(line, room - 8)) + remark;
     QRectF place(area.x(), area.y(), width(text) + 8, lineHeight);
     const auto isThere = [&place](const Label &label) { return label.area.intersects(place); };
     while (std::any_of(labels.cbegin(), labels.cend(), isThere)) {
@@ -79,23 +103,34 @@
     return fits;
 }
 
-/** Writes the id of the region, once, and the name into the area. A name that does not fit is listed below. */
-static void label(const Shown &shown, const QString &id, Picture &picture)
+/**
+ * Writes the id of the region, once, and the name with its times into the area. A name that does not fit is listed
+ * below. If only its times do not fit, they get a line in @p timed.
+ */
+static void label(const Shown &shown, const QString &id, const QString &times, Picture &picture, QStringList &timed)
 {
     QList<Label> &labels = picture.labels;
     const auto isNamed = [&shown](const Label &label) { return label.region == shown.region; };
     const bool hasRoom = 2 * lineHeight <= shown.area.height();
     if (!id.isEmpty() && hasRoom && std::none_of(labels.cbegin(), labels.cend(), isNamed)) {
-        addLabel(shown.area, id, shown.region, labels);
+        addLabel(shown.area, id, QString(), shown.region, labels);
     }
-    if (!addLabel(shown.area, shown.name, -1, labels)) {
-        picture.below.append(lineBelow(shown.name, id.isEmpty() ? id : QLatin1String(" in ") + id));
+    if (addLabel(shown.area, shown.name, times, -1, labels)) {
+        return;
+    }
+    if (!times.isEmpty() && addLabel(shown.area, shown.name, QString(), -1, labels)) {
+        timed.append(lineBelow(shown.name, QString(), times));
+    } else {
+        picture.below.append(lineBelow(shown.name, id.isEmpty() ? id : QLatin1String(" in ") + id, times));
     }
 }
 
-static void add(const SmilCue &cue, int part, const QRectF &place, const ScaledScreen &screen, MessageParts &parts,
-                Picture &picture)
+/** Adds the medium at that index of the slide. @p timed gets a line if the frame shows it, but not when it plays. */
+static void add(const SmilSlide &slide, int index, const QRectF &place, const ScaledScreen &screen,
+                MessageParts &parts, Picture &picture, QStringList &timed)
 {
+    const SmilCue &cue = slide.cues.at(index);
+    const int part = slide.parts.at(index);
     const int region = screen.pixels.regionIndex(cue.ref.region);
     const QString id =
         region < 0 ? QString() : elided(printable(shortened(cue.ref.region, bounds::quotation)), frameWidth / 2);
@@ -106,18 +141,22 @@
     const bool isMissing = parts.areKnown() && part < 0;
     const QString remark = isMissing ? QStringLiteral(", missing") : QString();
     const QRectF area = screen.visible(place);
-    picture.words.append(words);
+    const QString times = timesOf(cue, slide);
+    picture.words.append(words + times);
     if (cue.ref.type == SmilRef::Audio) {
-        picture.below.append(lineBelow(name, remark));
+        picture.below.append(lineBelow(name, remark, times));
     } else if (area.isEmpty()) {
-        picture.below.append(lineBelow(name, remark + QLatin1String(", off screen in ") + quoted(id)));
+        picture.below.append(lineBelow(name, remark + QLatin1String(", off screen in ") + quoted(id), times));
     } else {
         const QString type = part < 0 ? QString() : parts.read(part).type;
         const bool drawn = isPicture(type) || type == QLatin1String("text/plain");
         picture.shown.append({place, area, cue.fit, region, name + remark,
-                              words + (id.isEmpty() ? id : QLatin1String(" in ") + id), drawn ? part : -1, isMissing});
+                              words + (id.isEmpty() ? id : QLatin1String(" in ") + id) + times, drawn ? part : -1,
+                              isMissing});
         if (!drawn) {
-            label(picture.shown.last(), id, picture);
+            label(picture.shown.last(), id, times, picture, timed);
+        } else if (!times.isEmpty()) {
+            timed.append(lineBelow(name, remark, times));
         }
     }
 }
@@ -129,9 +168,11 @@
                           .arg(number)
                           .arg(clockText(slide.begin), lengthText(slide.end - slide.begin));
     const QList<QRectF> places = screen.pixels.rects(slide.cues);
+    QStringList timed;
     for (int i = 0; i < slide.cues.size(); ++i) {
-        add(slide.cues.at(i), slide.parts.at(i), places.at(i), screen, parts, picture);
+        add(slide, i, places.at(i), screen, parts, picture, timed);
     }
+    picture.below += timed; // last, because the frame shows these media anyway
     if (picture.below.size() > mostLines) {
         const auto more = picture.below.size() - mostLines + 1;
         picture.below = picture.below.mid(0, mostLines - 1) << QStringLiteral("\u2026 %1 more").arg(more);
